The abilities group keeps its per-game memory (the spent second jump, the stab pause, the regeneration count, visited towns, the warp position, the last game mode and Hero's safe place) as bare indices into the shared `status`, `counters` and `scratch` arrays. The numbers are scattered over hooks and per-frame functions, so it is hard to see what a byte means or whether it is already taken. Give each of these a name and its own small set of operations, stated in one place. Play must not change, and the values must stay at their present indices, because snapshots and the state hash depend on them.

The abilities need memory that outlives a single call, and they keep it in `g.enh_state`. Today each function reaches for that memory by number. `double_jump_hook` takes `status[0]`, `regenerate` takes `counters[1]`, `frenzy_hook` and `end_of_frame` both take `counters[2]`, and the flute and the rescue share `scratch[8]` to `scratch[15]`. The only index with an explanation is 15, and that is a one-line comment above its two flag bits.

The result is correct but fragile. `rescue` aliases the whole scratch array as `s` and then writes `s[12]`, `s[13]` and `s[14]`, so a reader has to match each number to the RAM byte beside it. `note_town` uses `scratch[11]` for the mode of the previous frame, while `flute_hook` uses `scratch[10]` for the place to resume from. Nothing at either site says that the neighbouring byte is taken. Someone who adds an ability has to search the functions for a free index, and a wrong choice compiles without complaint.

The arrays are also shared beyond this group: the enemy group keeps its boss delay timer in `counters[3]`, right after the two counters used here. That is one more reason to have this group's claims in a single list, where they can be compared with another group's at a glance.

The numbers themselves must not move. `Game` hashes the run-time state through `enh_hash`, and its snapshots hold every mutable part of the console. If the regeneration count moved to another index, an older snapshot would restore into the wrong meaning, and two builds could disagree on the hash. I therefore name the indices exactly as they are and say in the comment why a number stays with its meaning.

Named constants alone would be the smallest step, but they would leave the rules about the values spread out. The stab pause is a good example: `frenzy_hook` tests it against zero and sets it to `kStabPause`, while `end_of_frame` counts it down behind its own zero test. Those three operations belong together, because the zero test is what keeps an unsigned counter from wrapping. I put small classes over the storage, each holding references to its own bytes, so that the rule sits beside the value it protects.

I do not want to move the values into a new struct inside the run-time state, although that would read even better. It would change a type declared elsewhere, and the layout that the snapshots rely on would probably have to be handled too. A class of references built at the start of a call has no storage of its own, so the arrays remain the only copy and loading a snapshot leaves no stale duplicate.

The visited towns gain the most. At present `town_set` returns a raw pointer or null, `note_town` guards the bit number with `i <= 7`, and `flute_hook` repeats the number 8 in its modulo and its search loop. `VisitedTowns` holds that limit once as `kMost`, and `of_region` returns an empty optional outside regions 0 and 2. The test for a town number below `kMost` accepts exactly the same values as `i <= 7`.

The warp position needs care, because the stored value can be 8. Suppose the set is 0x05, for towns 0 and 2, and the stored position is 8. The present code reduces 8 modulo 8 to 0, finds bit 0 set, asks for town 0 and stores 1. On the next request it starts at 1, skips to 2 and stores 3. `next` performs the same reduction and the same walk, and `warped_to` stores the town plus one without reducing it, so the stored bytes are 1 and then 3 as before. If town 7 is chosen, both versions store 8, which matters for the hash.

The walk in `next` ends only if some bit is set. Today `flute_hook` ensures that by including `*set != 0` in `asked`. I keep the guard as `!towns->empty()`, evaluated after the check that a set exists, and I state the requirement beside `next`. When the set names a town that `nth_town` does not find, the position must stay untouched and the original routine must run. With the lookup nested inside the `asked` branch, both failure cases reach one `call_original` at the end of the hook.

For the rescue, the flag byte has three relevant values. It is 0 when the scene has no safe place yet, 1 once a place is kept, and 3 after the fairy has come. Hero falling with flags 1 is brought back and the byte becomes 3; with flags 3 or 0 nothing happens. `can_return` keeps the same masked comparison. A later landing still refreshes the place and leaves the used bit set, because `keep` ORs in only `kSafeKept`. `forget` clears only the flags, as the present code does, and leaves the three coordinate bytes alone; clearing them as well would look tidy but would change the hash.

The timers translate directly. With 127 frames counted, `++frames` gives 128, which is not below `kRegenFrames`, so the count returns to zero and points are due. With 126 counted, it becomes 127 and the function returns. `RegenClock::tick` does the same arithmetic and answers whether points are due. The early return for modes in which no magic is restored stays ahead of it, so paused frames are still not counted. A stab pause of 10 becomes 9 at a frame end, and 0 stays 0.

In `double_jump_hook` the order around `call_original` is the delicate part. The jump has to be marked as used before the original routine runs, and the landing check has to come after it, because the routine may be what changes `kInAir`. I leave both in place and keep the landing check behind `on`. Only bit 0 is set or cleared, so any other bits of that status byte survive, just as they do with `status |= 1` and the mask `~1u`.

In `note_town` the last mode is still recorded before any early return, since the next frame compares against it. I look up the region's set after the location checks instead of before them. Neither lookup writes anything, so the order has no effect, and the function still does nothing when the location is no town or the region keeps no set.

Since nothing should change for a player, the useful tests pin raw state rather than the new classes. They should write and read the arrays by index: a warp with position 8 and set 0x05 leaves 1 in `scratch[10]`, a rescue turns `scratch[15]` from 1 into 3, a scene exit clears only that byte, and a frame end takes `counters[2]` from 10 to 9. The existing abilities test probably touches some of these indices already; I still have to check which ones. Comparing `enh_hash` over the same inputs before and after would cover the rest.

@@ -73,7 +73,22 @@
 constexpr uint16_t kRegenFrames = 128;
 constexpr uint8_t kRegenPoints = 2;
 
-// scratch[15] bits.
+// The group's places in the run-time state. Snapshots and the state's hash
+// hold them by index, so a number given here stays with its meaning.
+constexpr size_t kJumpStatus = 0;    // in status: bits, see kJumpUsed
+constexpr size_t kRegenCounter = 1;  // in counters: frames since the last magic points
+constexpr size_t kStabCounter = 2;   // in counters: frames until B held stabs again
+constexpr size_t kTownsWest = 8;     // in scratch: one bit per visited town of West
+constexpr size_t kTownsEast = 9;     // in scratch: the same for East
+constexpr size_t kNextWarp = 10;     // in scratch: the town the next warp tries first
+constexpr size_t kLastMode = 11;     // in scratch: the game mode at the last frame end
+constexpr size_t kSafeXLow = 12;     // in scratch: Hero's last safe place, with the next two
+constexpr size_t kSafeXPage = 13;
+constexpr size_t kSafeY = 14;
+constexpr size_t kSafeFlags = 15;  // in scratch: bits, see kSafeKept and kRescueUsed
+
+// Bits of the jump status, then of the safe place's flags.
+constexpr uint8_t kJumpUsed = 0x01;
 constexpr uint8_t kSafeKept = 0x01;
 constexpr uint8_t kRescueUsed = 0x02;
 
@@ -103,14 +118,121 @@
   return n;
 }
 
-// The visited-town set of the region: West (0) and East (2) keep one.
-uint8_t* town_set(game::Game& g) {
-  switch (g.ram[ram_map::kRegion]) {
-    case 0: return &g.enh_state.scratch[8];
-    case 2: return &g.enh_state.scratch[9];
-    default: return nullptr;
-  }
-}
+// The classes below are views of the run-time state: references to the bytes
+// of one ability and what may be done with them. They keep nothing themselves.
+
+// The second jump, once for each time Hero leaves the ground.
+class SecondJump {
+ public:
+  explicit SecondJump(game::Game& g) : status_(g.enh_state.status[kJumpStatus]) {}
+
+  bool used() const { return (status_ & kJumpUsed) != 0; }
+  void use() { status_ |= kJumpUsed; }
+  void land() { status_ &= static_cast<uint8_t>(~kJumpUsed); }
+
+ private:
+  uint8_t& status_;
+};
+
+// The pause between two stabs while B is held.
+class StabPause {
+ public:
+  explicit StabPause(game::Game& g) : frames_(g.enh_state.counters[kStabCounter]) {}
+
+  bool over() const { return frames_ == 0; }
+  void start() { frames_ = kStabPause; }
+  void tick() {
+    if (frames_ != 0) --frames_;
+  }
+
+ private:
+  uint16_t& frames_;
+};
+
+// The frames counted toward the next magic points.
+class RegenClock {
+ public:
+  explicit RegenClock(game::Game& g) : frames_(g.enh_state.counters[kRegenCounter]) {}
+
+  // Counts one frame; true, and the count starts over, when points are due.
+  bool tick() {
+    if (++frames_ < kRegenFrames) return false;
+    frames_ = 0;
+    return true;
+  }
+
+ private:
+  uint16_t& frames_;
+};
+
+// The visited towns of a region, by their order in the location table, and
+// the town the next warp tries first (one for both regions).
+class VisitedTowns {
+ public:
+  static constexpr unsigned kMost = 8;  // one bit each
+
+  // The set of the current region: West (0) and East (2) keep one.
+  static std::optional<VisitedTowns> of_region(game::Game& g) {
+    switch (g.ram[ram_map::kRegion]) {
+      case 0: return VisitedTowns(g, kTownsWest);
+      case 2: return VisitedTowns(g, kTownsEast);
+      default: return std::nullopt;
+    }
+  }
+
+  bool empty() const { return towns_ == 0; }
+  // Towns past the last bit are not remembered.
+  void add(unsigned town) {
+    if (town < kMost) towns_ = static_cast<uint8_t>(towns_ | 1u << town);
+  }
+  // The visited town a warp goes to, round the set; the set must not be empty.
+  unsigned next() const {
+    unsigned town = next_ % kMost;
+    while (!(towns_ & 1u << town)) town = (town + 1) % kMost;
+    return town;
+  }
+  void warped_to(unsigned town) { next_ = static_cast<uint8_t>(town + 1); }
+
+ private:
+  VisitedTowns(game::Game& g, size_t set) : towns_(g.enh_state.scratch[set]), next_(g.enh_state.scratch[kNextWarp]) {}
+
+  uint8_t& towns_;
+  uint8_t& next_;
+};
+
+// Where Hero last stood safely in this scene, and whether the fairy has
+// already come.
+class SafePlace {
+ public:
+  explicit SafePlace(game::Game& g)
+      : x_low_(g.enh_state.scratch[kSafeXLow]),
+        x_page_(g.enh_state.scratch[kSafeXPage]),
+        y_(g.enh_state.scratch[kSafeY]),
+        flags_(g.enh_state.scratch[kSafeFlags]) {}
+
+  // Out of the scene: no place kept, the fairy may come again.
+  void forget() { flags_ = 0; }
+  void keep(const game::Game& g) {
+    x_low_ = g.ram[ram_map::kHeroXLow];
+    x_page_ = g.ram[ram_map::kHeroXPage];
+    y_ = g.ram[ram_map::kHeroY];
+    flags_ |= kSafeKept;
+  }
+  bool can_return() const { return (flags_ & (kSafeKept | kRescueUsed)) == kSafeKept; }
+  // Puts Hero back there, which uses up the scene's rescue.
+  void return_hero(game::Game& g) {
+    g.ram[ram_map::kHeroXLow] = x_low_;
+    g.ram[ram_map::kHeroXPage] = x_page_;
+    g.ram[ram_map::kHeroY] = y_;
+    flags_ |= kRescueUsed;
+  }
+
+ private:
+  uint8_t& x_low_;
+  uint8_t& x_page_;
+  uint8_t& y_;
+  uint8_t& flags_;
+};
 
 void warp_to(game::Game& g, uint8_t location) {
   auto& r = g.ram;
@@ -130,9 +252,7 @@
   if ((mode != ram_map::mode::kSideView && mode != ram_map::mode::kOverworld) || r[ram_map::kLevelUpRequest] != 0 ||
       r[ram_map::kPauseState] != 0)
     return;
-  uint16_t& frames = g.enh_state.counters[1];
-  if (++frames < kRegenFrames) return;
-  frames = 0;
+  if (!RegenClock(g).tick()) return;
   const uint8_t cap = static_cast<uint8_t>(r[ram_map::kMagicContainers] * 32 - 1);
   if (r[ram_map::kMagic] < cap)
     r[ram_map::kMagic] = static_cast<uint8_t>(std::min<unsigned>(r[ram_map::kMagic] + kRegenPoints, cap));
@@ -140,42 +260,33 @@
 
 void rescue(game::Game& g) {
   auto& r = g.ram;
-  auto& s = g.enh_state.scratch;
+  SafePlace place(g);
   if (r[ram_map::kGameMode] != ram_map::mode::kSideView) {
-    s[15] = 0;
+    place.forget();
     return;
   }
   if (r[ram_map::kHeroState] == 1 && r[ram_map::kInAir] == 0) {
-    if ((r[ram_map::kCollision] & 0x04) && r[ram_map::kDialogue] == 0 && r[ram_map::kFairyFlight] == 0) {
-      s[12] = r[ram_map::kHeroXLow];
-      s[13] = r[ram_map::kHeroXPage];
-      s[14] = r[ram_map::kHeroY];
-      s[15] |= kSafeKept;
-    }
-    return;
-  }
-  if (r[ram_map::kHeroState] != 2 || (s[15] & (kSafeKept | kRescueUsed)) != kSafeKept) return;
-  r[ram_map::kHeroXLow] = s[12];
-  r[ram_map::kHeroXPage] = s[13];
-  r[ram_map::kHeroY] = s[14];
+    if ((r[ram_map::kCollision] & 0x04) && r[ram_map::kDialogue] == 0 && r[ram_map::kFairyFlight] == 0) place.keep(g);
+    return;
+  }
+  if (r[ram_map::kHeroState] != 2 || !place.can_return()) return;
+  place.return_hero(g);
   r[ram_map::kHeroState] = 1;
   for (uint16_t a : {ram_map::kVelocityY, ram_map::kYFraction, ram_map::kInAir, ram_map::kHeroSpeed, ram_map::kHitTimer,
                      ram_map::kSwordAction})
     r[a] = 0;
-  s[15] |= kRescueUsed;
-}
-
+}
+
+// Remembers the town entered when the game leaves the overworld for one.
 void note_town(game::Game& g) {
   auto& r = g.ram;
-  uint8_t& seen = g.enh_state.scratch[11];
+  uint8_t& seen = g.enh_state.scratch[kLastMode];
   const uint8_t before = seen;
   seen = r[ram_map::kGameMode];
   if (before != ram_map::mode::kOverworld || seen == ram_map::mode::kOverworld) return;
-  uint8_t* set = town_set(g);
   const uint8_t location = r[ram_map::kArea];
-  if (set == nullptr || location >= kLocations || !is_town(g, location)) return;
-  const unsigned i = towns_before(g, location);
-  if (i <= 7) *set = static_cast<uint8_t>(*set | 1u << i);
+  if (location >= kLocations || !is_town(g, location)) return;
+  if (std::optional<VisitedTowns> towns = VisitedTowns::of_region(g)) towns->add(towns_before(g, location));
 }
 
 constexpr std::string_view kReflectOptions[] = {"reflect_more"};
@@ -227,10 +338,10 @@
 
 void double_jump_hook(game::Game& g) {
   auto& r = g.ram;
-  uint8_t& status = g.enh_state.status[0];
+  SecondJump second(g);
   const bool on = bank0_mapped(g) && opts(g).double_jump;
   if (on && r[ram_map::kInAir] != 0 && (r[ram_map::kNewButtons] & kButtonA) && r[ram_map::kHitTimer] == 0 &&
-      r[ram_map::kDialogue] == 0 && r[ram_map::kFairyFlight] == 0 && !(status & 1)) {
+      r[ram_map::kDialogue] == 0 && r[ram_map::kFairyFlight] == 0 && !second.used()) {
     // The ROM's own jump speed for a running or standing start.
     size_t i = r[ram_map::kHeroSpeed] >= 19 && r[ram_map::kHeroSpeed] <= 236 ? 1 : 0;
     if (r[ram_map::kJumpTable] == 0) i += 2;
@@ -239,24 +350,24 @@
     r[ram_map::kVelocityY] = g.prg[kJumpSpeedHigh + i];
     r[ram_map::kYFraction] = g.prg[kJumpSpeedLow + i];
     r[ram_map::kInAir] = 2;
-    status |= 1;
+    second.use();
   }
   call_original(g, kDoubleJump);
-  if (on && r[ram_map::kInAir] == 0) status &= static_cast<uint8_t>(~1u);
+  if (on && r[ram_map::kInAir] == 0) second.land();
 }
 
 void frenzy_hook(game::Game& g) {
   auto& r = g.ram;
-  uint16_t& pause = g.enh_state.counters[2];
+  StabPause pause(g);
   const bool held = !(r[ram_map::kNewButtons] & kButtonB) && (r[ram_map::kHeldButtons] & kButtonB);
-  if (!bank0_mapped(g) || !opts(g).stab_frenzy || !held || r[ram_map::kHitTimer] != 0 || pause != 0 ||
+  if (!bank0_mapped(g) || !opts(g).stab_frenzy || !held || r[ram_map::kHitTimer] != 0 || !pause.over() ||
       r[ram_map::kSwordAction] == 1 || r[ram_map::kSwordAction] == 2) {
     call_original(g, kStab);
     return;
   }
   if (r[ram_map::kSwordAction] >= 3) r[ram_map::kSwordAction] = 4;
   r[ram_map::kNewButtons] |= kButtonB;  // as if B had just been pressed
-  pause = kStabPause;
+  pause.start();
   call_original(g, kStab);
   r[ram_map::kNewButtons] &= static_cast<uint8_t>(~kButtonB);
 }
@@ -285,24 +396,19 @@
 
 void flute_hook(game::Game& g) {
   auto& r = g.ram;
-  uint8_t* set = town_set(g);
+  std::optional<VisitedTowns> towns = VisitedTowns::of_region(g);
   const bool asked = bank0_mapped(g) && opts(g).flute_warp && r[ram_map::kGameMode] == ram_map::mode::kOverworld &&
                      (r[ram_map::kHeldButtons] & kButtonSelect) && (r[ram_map::kNewButtons] & kButtonB) &&
-                     r[ram_map::kOverworldMoving] == 0 && set != nullptr && *set != 0;
-  if (!asked) {
-    call_original(g, kOverworldButtons);
-    return;
-  }
-  uint8_t& start = g.enh_state.scratch[10];
-  unsigned o = start % 8u;
-  while (!(*set & 1u << o)) o = (o + 1) % 8;
-  const std::optional<uint8_t> location = nth_town(g, o);
-  if (!location) {
-    call_original(g, kOverworldButtons);
-    return;
-  }
-  start = static_cast<uint8_t>(o + 1);
-  warp_to(g, *location);
+                     r[ram_map::kOverworldMoving] == 0 && towns.has_value() && !towns->empty();
+  if (asked) {
+    const unsigned town = towns->next();
+    if (const std::optional<uint8_t> location = nth_town(g, town)) {
+      towns->warped_to(town);
+      warp_to(g, *location);
+      return;
+    }
+  }
+  call_original(g, kOverworldButtons);
 }
 
 void reflect_hook(game::Game& g) {
@@ -320,8 +426,7 @@
 }
 
 void end_of_frame(game::Game& g, const AbilityOpts& o) {
-  uint16_t& pause = g.enh_state.counters[2];
-  if (o.stab_frenzy && pause != 0) --pause;
+  if (o.stab_frenzy) StabPause(g).tick();
   if (o.mp_regen) regenerate(g);
   if (o.rescue_fairy) rescue(g);
   if (o.flute_warp) note_town(g);
